The tests for serial port discovery describe just one kind of adapter from a made-up sysfs tree, a ttyUSB port. The only ttyACM port they list has no sysfs entry, so they expect its vendor and by-id name to be empty. The lookup of the adapter family behind a device path has no test either. Please cover a fully described ttyACM adapter, the name order of mixed ports, and the family found from a port's path and from its by-id name, including an unlisted adapter and a port that does not exist. A mistake there would misidentify the user's board.

The existing sysfs test expects two ports. The first, ttyACM0, is a bare name: the test requires its vendor and by-id name to be empty because nothing in sysfs describes it. The second, ttyUSB0, is the only port whose path, vendor, product, serial, driver and by-id name are all compared. If the lister lost the description of every ttyACM port, these checks would still pass, because empty strings are exactly what they ask for.

The two port types differ in ways that matter to this code. In the fake tree, the tty folder of a ttyUSB port sits under a port folder inside the interface, while that of a ttyACM port sits directly in the interface. The walk from the tty to the folder holding the USB ids is therefore one level shorter for ttyACM. The by-id names differ as well: a ttyUSB link ends in -if00-port0, and a ttyACM link ends in -if00. An error in either detail could stay hidden while ttyUSB0 keeps passing.

The second gap is in the adapter checks. The comment that introduces them mentions the vendor:product table and the process-name search, but not `AdapterFamilyOfPort`. That function takes a device path, and its contract says that by-id names are followed and that an unknown port gives an empty name. It joins the lister to the table, so testing each half separately does not show that the join works.

I use the existing `MakeFakeAdapter` for all of this, because `FakeAdapter` already carries the tty name, ids, driver and link parts. Building a second tree by hand would duplicate the layout and could drift away from it. Each adapter gets its own `TempDir`: the fake always uses the same USB device folder and keys one link by the device numbers of the pty, so two adapters in one root would probably collide.

One detail of the fake needs care. It makes the device entry a link to the path it is given, here /dev/null. A by-id name that is resolved completely would then end at /dev/null instead of at the port, which does not happen in a real /dev, where the entry is the node itself. I do not want the family test to depend on how far the lookup resolves links. `MakeAdapterTree` therefore removes that link and writes a plain file in its place. A plain file is good enough for the lister, since the existing test already lists a ttyACM0 that is one. The existing ttyUSB0 test keeps calling `MakeFakeAdapter` directly, so the linked form stays covered too.

The comparison of six fields is needed twice, so I move the conversion from `SerialPortInfo` to a vector of strings into `Fields`. The expected values for ttyUSB0 remain as they are, and all six fields are still compared in the same order. Comparing the vectors whole also means that a failure prints the complete description of the port, which is more useful than a single mismatching field.

For the ttyACM case I take ids 2e8a:000a, serial KS000002 and driver `cdc_acm`, with neutral manufacturer and product words. The expected description has those ids, that serial and that driver, and its by-id path ends in usb-Example_Board_KS000002-if00. Today a ttyACM0 port is checked only for its path, an empty vendor and an empty by-id name; the new case requires 2e8a and the full link. I also write bare ttyUSB0 and ttyACM1 entries, in that order, and expect ttyACM0, ttyACM1, ttyUSB0 back. The vendor of ttyACM1 must be empty, so the ids of its neighbour cannot leak into it. I avoid numbers of two digits, because the declared name order does not say whether ttyUSB10 comes before ttyUSB2.

The family test asks for each adapter twice, once with the path that the lister reports and once with the by-id name that it reports. For 0403:6001 both must give 3000000, and for 1a86:7523 both must give 921600. The second id pair matters because a lookup that returned the first family for every listed adapter would pass with only one. Before the loop over names, the test requires the by-id name to be non-empty; otherwise the unlisted adapter could succeed with an empty device string and prove nothing about links.

The expected family name comes from `AdapterFamilyOf` with the same ids, since the table has its own test and the question here is whether a port reaches the right row. The rates are written out, so the test still has fixed numbers of its own. For 2e8a:000a the expected rate is 0, which means that no limit is known. A path ending in ttyUSB7, which no tree contains, must give an empty family name. I check only the name there, because that is what the contract promises for an unknown port.

Only the tests have to change, because the behaviour is already declared in the headers. The opening comment should say that the family lookup gets made-up roots as well, and the comment above the adapter checks should mention a port named by path or link. All the new cases pass their own roots, so they do not depend on the hardware of the machine that runs them.

@@ -1,6 +1,6 @@
-// The port lister reads sysfs: a made-up tree shaped like the kernel's (a USB
+// The port lister reads sysfs: made-up trees shaped like the kernel's (a USB
 // device folder with its ids, an interface, the tty's device link and driver link)
-// is handed to it as its roots.
+// are handed to it, and to the lookup of a port's adapter family, as their roots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,23 @@
 
 size_t OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+// All that is said of a port: path, vendor, product, serial, driver, by-id name.
+std::vector<std::string> Fields(const SerialPortInfo& port)
+{
+    return {port.path, port.vendor, port.product, port.serial, port.driver, port.byId};
+}
+
+// The adapter's tree with a plain file as its device node: a by-id name followed
+// to its end stops at the port, as it does in a real /dev.
+bool MakeAdapterTree(const TempDir& dir, const FakeAdapter& adapter)
+{
+    const std::string node = dir.File("dev") + "/" + adapter.ttyName;
+    if (!MakeFakeAdapter(dir.Path(), "/dev/null", adapter) || unlink(node.c_str()) != 0)
+        return false;
+    WriteText(node, "");
+    return true;
+}
+
 TEST(PortList, UsbIdsSerialDriverAndByIdNameComeFromSysfsAndEveryFolderReadIsClosed)
 {
     TempDir dir;
@@ -38,10 +55,9 @@
     EXPECT_EQ(dev + "/ttyACM0", ports[0].path);
     EXPECT_EQ("", ports[0].vendor) << "no sysfs entry: nothing invented";
     EXPECT_EQ("", ports[0].byId);
-    const SerialPortInfo& usb = ports[1];  // path, vendor, product, serial, driver, by-id name
     EXPECT_EQ((std::vector<std::string>{dev + "/ttyUSB0", "0403", "6001", "KS000001", "ftdi_sio",
                                         dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_KS000001-if00-port0"}),
-              (std::vector<std::string>{usb.path, usb.vendor, usb.product, usb.serial, usb.driver, usb.byId}));
+              Fields(ports[1]));
 }
 
 // The tool looks at the real /sys and /dev (whatever ports this machine has): the
@@ -58,10 +74,31 @@
     EXPECT_EQ(json.out.size(), json.out.find('\n', result) + 1) << "the result line is the last";
 }
 
+// A ttyACM port sits in the interface itself, one folder nearer the USB device than
+// a ttyUSB port, and its by-id name has no port part.
+TEST(PortList, AnAcmPortIsDescribedFromSysfsAndPortsComeInNameOrder)
+{
+    TempDir dir;
+    const std::string dev = dir.File("dev");
+    ASSERT_TRUE(MakeAdapterTree(dir, {"ttyACM0", "2e8a", "000a", "cdc_acm", "KS000002", "Example", "Board", -1}));
+    for (const char* name : {"ttyUSB0", "ttyACM1"})
+        WriteText(dev + "/" + name, "");
+
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(dir.File("sys"), dev);
+    ASSERT_EQ(3u, ports.size());
+    EXPECT_EQ((std::vector<std::string>{dev + "/ttyACM0", "2e8a", "000a", "KS000002", "cdc_acm",
+                                        dev + "/serial/by-id/usb-Example_Board_KS000002-if00"}),
+              Fields(ports[0]));
+    EXPECT_EQ(dev + "/ttyACM1", ports[1].path);
+    EXPECT_EQ("", ports[1].vendor) << "the ids belong to ttyACM0 alone";
+    EXPECT_EQ(dev + "/ttyUSB0", ports[2].path);
+}
+
 }  // namespace
 
-// Adapter awareness: the family table by vendor:product (either case), and
-// ModemManager found by its process name.
+// Adapter awareness: the family table by vendor:product (either case), the family
+// of a port named by its path or its by-id link, and ModemManager found by its
+// process name.
 TEST(AdapterInfo, FamilyAndItsHighestDependableRate)
 {
     const struct { const char *vendor, *product, *family; uint32_t maxRate; } rows[] = {
@@ -73,6 +110,29 @@
         const AdapterFamily f = AdapterFamilyOf(row.vendor, row.product);
         EXPECT_STREQ(row.family, f.name) << row.vendor << ":" << row.product;
         EXPECT_EQ(row.maxRate, f.maxRate) << row.vendor << ":" << row.product;
+    }
+}
+
+TEST(AdapterInfo, FamilyOfAPortByItsPathAndByItsByIdName)
+{
+    const struct { FakeAdapter adapter; uint32_t maxRate; } rows[] = {
+        {{"ttyUSB0", "0403", "6001"}, 3000000},
+        {{"ttyUSB0", "1a86", "7523"}, 921600},
+        {{"ttyACM0", "2e8a", "000a", "cdc_acm"}, 0},  // not in the table
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        const std::string sys = dir.File("sys"), dev = dir.File("dev");
+        ASSERT_TRUE(MakeAdapterTree(dir, row.adapter));
+        const std::vector<SerialPortInfo> ports = ListSerialPorts(sys, dev);
+        ASSERT_EQ(1u, ports.size());
+        ASSERT_NE("", ports[0].byId);
+        for (const std::string& device : {ports[0].path, ports[0].byId}) {
+            const AdapterFamily f = AdapterFamilyOfPort(device, sys, dev);
+            EXPECT_STREQ(AdapterFamilyOf(row.adapter.vendor, row.adapter.product).name, f.name) << device;
+            EXPECT_EQ(row.maxRate, f.maxRate) << device;
+        }
+        EXPECT_STREQ("", AdapterFamilyOfPort(dev + "/ttyUSB7", sys, dev).name) << "no such port";
     }
 }
 
